Loading the clip database repeats work that the engine already does. `AudioDatabase::Load` applies the field list and rejects unknown fields by hand, although the engine's field code has the same logic for every plain record, so the two can drift apart. The function also mixes path lookup, JSON parsing and error translation in one long body. `Initialize` creates a throwaway entry, with its own generated ID, for each new key before it copies the real one. Please simplify this code, including the long codec signatures. Results, exception types and message texts must stay as they are.

`AudioDatabase::Load` does four jobs in one body: it resolves the path, parses the text, checks the shape of the document, and runs the field list over it. Two of these jobs have their own try block, and each block translates a different exception into `std::runtime_error`. The steps themselves are correct. The trouble is that the short sequence a reader wants to see, which is resolve, parse, fill and remember the path, is buried under the error handling.

The real duplication is in the second try block. It builds a `FieldVisitor`, calls `db->Fields(v)`, asks for `UnusedKeys()` and fails with "unknown field '...'" on the first one. The record codec in `engine/data/Fields.h` does the same for any type with a `Fields(FieldVisitor&)` method, down to the wording of that message. `AudioDatabase` has a public `Fields` with that signature, so it satisfies the `FieldRecord` concept and `FieldCodec<AudioDatabase>` already exists without any new declaration. If the engine ever changes how records treat unknown keys, the handwritten copy here would silently keep the old rule.

So I let `engine::FieldCodec<AudioDatabase>::Read` do that part. It must not be confused with the codec at the end of this file, which is for `std::shared_ptr<AudioDatabase>` and reads an asset path. The two are separate specialisations: one reads the database's contents, the other reads a reference to a database. A comment on the new helper says which codec it uses. The visitor was also the only visible use of `std::as_const`, which was not needed to select the reading constructor for a non-const document, since the writing one takes a pointer. The codec takes a `const Json&`, so that call goes away and `<utility>` is no longer needed for it.

One difference needs care. The record codec has its own check for a document that is not an object, and its text is "expected an object, got ..." followed by the JSON type. `Load` currently reports the file path followed by ": a clip database is a JSON object with \"_items\"", which is more helpful to whoever edits the asset. I therefore keep the existing `is_object()` check ahead of the codec. The codec's own check then never fires from here, and the message stays the same.

I put the two halves into file-local functions. `ReadDocument` parses the text and checks that it is an object, and `ReadFields` sets up the `FieldContext` and runs the codec. Each one holds exactly one try block and one kind of translated error. Private members would also work, but they would have to be declared in the header, and neither function needs access to private state: `Fields` is public, and `_assetPath` is still set in `Load`. A single helper around both try blocks would only move the long body elsewhere.

I keep the translation of `SceneDataError` into a plain `std::runtime_error`, although the first type derives from the second. Dropping the catch would let the derived type out of `Load`, and a caller with a separate handler for `SceneDataError` could then behave differently. `Assets::ReadText` still runs inside the first try block, which catches only `parse_error`, so a file that cannot be read reports its own error as before.

Two inputs show that the outcome holds. For `{"_items": [], "Volume": 1}`, the present code reads the empty list, finds "Volume" left over and calls `ctx.Fail` with "unknown field 'Volume'". The record codec calls `c.Fail` with the same text on a context that has the same `file` and `objectName`, and `ReadFields` rethrows the message as `std::runtime_error`. For a document that is just `[]`, both versions stop at the `is_object()` check and throw the path plus the sentence about `"_items"`.

In `Initialize`, `_data[item.Key] = item` first default-constructs an `AudioData` when the key is new. That constructor calls `GenerateID`, so a GUID is made and immediately overwritten by the copy. `insert_or_assign` copies the entry straight into the map and says plainly what is meant. With two entries under "Knock", the first is inserted and the second is assigned over it, so the later entry still wins, as the header promises. Entries with an empty key or an empty name are still skipped. `AudioManagement.cpp` calls `Initialize` and then reads clips through `GetData`, and it gets the same entries as today.

The two codec functions at the end spell out `engine::FieldCodec<std::shared_ptr<AudioDatabase>>` from global scope, which pushes their parameters far to the right. Opening `namespace engine` around them drops the qualifier, and `Write` then fits its signature on one line. `AudioDatabase` itself is global and is still found from inside the namespace. The bodies stay as they are, including the rule that a database without an asset path is written as null.

The tests should pin down behaviour rather than structure. Useful cases are an unknown top-level key, a document that is a list, and malformed JSON, each checked for a `std::runtime_error` with its present text. One more case with a duplicate key should confirm that `GetData` returns the later entry with that entry's own `ID()`. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -7,33 +7,45 @@
 #include "game/audio/core/AudioDatabase.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
-std::shared_ptr<AudioDatabase> AudioDatabase::Load(const std::string& assetPath) {
-  auto full = engine::Assets::Resolve(assetPath);
-  if (!full) throw std::runtime_error("clip database not found: " + assetPath);
+namespace {
+
+// The asset's text as a JSON object. `full` is the resolved path, which the errors name.
+engine::Json ReadDocument(const std::string& assetPath, const std::string& full) {
   engine::Json doc;
   try {
     doc = engine::Json::parse(engine::Assets::ReadText(assetPath));
   } catch (const engine::Json::parse_error& e) {
-    throw std::runtime_error(*full + ": not valid JSON: " + e.what());
+    throw std::runtime_error(full + ": not valid JSON: " + e.what());
   }
-  if (!doc.is_object()) throw std::runtime_error(*full + ": a clip database is a JSON object with \"_items\"");
-  auto db = std::make_shared<AudioDatabase>();
+  if (!doc.is_object()) throw std::runtime_error(full + ": a clip database is a JSON object with \"_items\"");
+  return doc;
+}
+
+// Fills the database itself through the engine's record codec, which also rejects unknown fields.
+// The codec at the end of this file is another one: it reads a reference to a database.
+void ReadFields(const engine::Json& doc, const std::string& full, AudioDatabase& db) {
   engine::FieldContext ctx;
-  ctx.file = *full;
+  ctx.file = full;
   ctx.objectName = "AudioDatabase";
   try {
-    engine::FieldVisitor v(std::as_const(doc), ctx);
-    db->Fields(v);
-    auto unused = v.UnusedKeys();
-    if (!unused.empty()) ctx.Fail("unknown field '" + unused.front() + "'");
+    engine::FieldCodec<AudioDatabase>::Read(doc, db, ctx);
   } catch (const engine::SceneDataError& e) {
     throw std::runtime_error(e.what());
   }
+}
+
+}  // namespace
+
+std::shared_ptr<AudioDatabase> AudioDatabase::Load(const std::string& assetPath) {
+  auto full = engine::Assets::Resolve(assetPath);
+  if (!full) throw std::runtime_error("clip database not found: " + assetPath);
+  const engine::Json doc = ReadDocument(assetPath, *full);
+  auto db = std::make_shared<AudioDatabase>();
+  ReadFields(doc, *full, *db);
   // Kept so that the field codec can write the database back as this path.
   db->_assetPath = assetPath;
   return db;
@@ -44,8 +56,8 @@
   // call. The index holds copies, so changing an item afterwards does not change what GetData
   // returns.
   _data.clear();
-  for (auto& item : _items)
-    if (!item.Key.empty() && !item.Name.empty()) _data[item.Key] = item;
+  for (const auto& item : _items)
+    if (!item.Key.empty() && !item.Name.empty()) _data.insert_or_assign(item.Key, item);
 }
 
 const AudioData& AudioDatabase::GetData(const std::string& key) const {
@@ -67,8 +79,10 @@
   _items.erase(_items.begin() + index);
 }
 
-void engine::FieldCodec<std::shared_ptr<AudioDatabase>>::Read(const Json& j, std::shared_ptr<AudioDatabase>& v,
-                                                              FieldContext& c) {
+namespace engine {
+
+void FieldCodec<std::shared_ptr<AudioDatabase>>::Read(const Json& j, std::shared_ptr<AudioDatabase>& v,
+                                                      FieldContext& c) {
   if (j.is_null()) {
     v.reset();
     return;
@@ -83,10 +97,11 @@
   }
 }
 
-engine::Json engine::FieldCodec<std::shared_ptr<AudioDatabase>>::Write(const std::shared_ptr<AudioDatabase>& v,
-                                                                       FieldContext&) {
+Json FieldCodec<std::shared_ptr<AudioDatabase>>::Write(const std::shared_ptr<AudioDatabase>& v, FieldContext&) {
   // A database built in memory has no asset path to refer to, so it is written as null, just like
   // an absent one.
   if (!v || v->assetPath().empty()) return nullptr;
   return v->assetPath();
 }
+
+}  // namespace engine
